The checks on `PhotoIdConditions` cover an empty list and long lists whose last batch is only partly filled. They don't cover lists that fill a batch exactly or run one PhotoID over, where an off-by-one would give an empty condition or an oversized statement. Please cover those limits, for the default first batch and for 51, and check that unsorted PhotoIDs keep list order.

`PhotoIdConditions` splits a list of PhotoIDs into condition strings of limited length, and callers can choose a different size for the first one. The present checks on the deletion case expect three batches, with 51 terms in the first and 19 in the last, and then check that an empty list gives no batches. A last batch of 19 is only partly filled, so these checks stay away from the point where a batch becomes full. That point is where splitting code usually goes wrong, either by adding an empty batch after a full one or by letting one term too many into a batch.

The gap is easiest to see with a list of 51 PhotoIDs and a first batch of 51. The right result is a single batch of 51 terms. If the function returned a second, empty string as well, none of the deletion checks would notice, because their list never ends on a full batch. The new case expects the sizes `{51}`, so a result of `{51, 0}` fails. With the default size, 100 PhotoIDs must give `{50, 50}` and 101 must give `{50, 50, 1}`. An empty condition matters because the string is probably placed behind a WHERE, where it would make the statement invalid.

Many of these cases differ only in the length of the list and the first batch size, so I want a small helper beside `insertPhotos`. `batchSizes` builds the PhotoIDs from 1 to `count`, asks for the conditions and returns the number of terms in each batch. Comparing the whole list of sizes checks the number of batches and the size of each one together, so an extra batch shows up as an extra element. Repeating a size assertion and a count per index, as the deletion checks do, would take several lines per case and make the limits harder to read. The helper's default first batch is `kPhotoIdBatch`, which the program already declares as the limit for statements over many photos, while the expected sizes stay written out as numbers.

Counting terms says nothing about which PhotoIDs they hold or in what order. Two further cases therefore compare the complete text for 42, 7 and 19, a list that is neither ascending nor consecutive. The first keeps all three in one batch. The second asks for a first batch of 2, so 42 and 7 stand together and 19 stands alone, which also covers a first batch smaller than the default. The function is declared to keep list order, so sorting the PhotoIDs would be a fault that these cases catch.

Only the tests change, and the deletion and empty-list checks stay as they are. The new cases need no database or work folder because `PhotoIdConditions` is static and only builds strings. I am leaving out a first batch of zero or less, since the declared behaviour gives no meaning to it and a test would fix an accidental result.

@@ -18,6 +18,17 @@
         d.execute(QStringLiteral("INSERT INTO TBL_PHOTO_MAIN (PhotoID, PhotoFileName, AlubmAttached, FolderIDAssort, FolderIDPosition, "
                                  "FolderIDCustom, DeliverItemPhoto) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                   r);
+}
+
+// The number of PhotoIDs in each batch of conditions for the photos 1 .. count.
+QList<int> batchSizes(int count, int firstBatch = CPhotoDataBase::kPhotoIdBatch)
+{
+    QList<qint32> ids;
+    for (int i = 1; i <= count; ++i) ids << i;
+    const QStringList batches = CPhotoDataBase::PhotoIdConditions(ids, firstBatch);
+    QList<int> sizes;
+    for (const QString& batch : batches) sizes << int(batch.count(QStringLiteral("PhotoID = ")));
+    return sizes;
 }
 
 }  // namespace
@@ -120,3 +131,23 @@
     EXPECT_EQ(deletion[2].count(QStringLiteral("PhotoID = ")), 19);
     EXPECT_TRUE(CPhotoDataBase::PhotoIdConditions({}).isEmpty());
 }
+
+TEST(PhotoDataBase, PhotoIdConditionsAtTheBatchLimits)
+{
+    // No empty batch follows a full one; one PhotoID more starts the next.
+    EXPECT_EQ(batchSizes(1), QList<int>{1});
+    EXPECT_EQ(batchSizes(50), QList<int>{50});
+    EXPECT_EQ(batchSizes(51), (QList<int>{50, 1}));
+    EXPECT_EQ(batchSizes(100), (QList<int>{50, 50}));
+    EXPECT_EQ(batchSizes(101), (QList<int>{50, 50, 1}));
+    // With 51 in the first statement every limit lies one PhotoID later.
+    EXPECT_EQ(batchSizes(51, 51), QList<int>{51});
+    EXPECT_EQ(batchSizes(52, 51), (QList<int>{51, 1}));
+    EXPECT_EQ(batchSizes(101, 51), (QList<int>{51, 50}));
+    EXPECT_EQ(batchSizes(102, 51), (QList<int>{51, 50, 1}));
+    // The terms keep the order of the list, also from one batch to the next.
+    EXPECT_EQ(CPhotoDataBase::PhotoIdConditions({42, 7, 19}),
+              (QStringList{QStringLiteral("PhotoID = 42 OR PhotoID = 7 OR PhotoID = 19")}));
+    EXPECT_EQ(CPhotoDataBase::PhotoIdConditions({42, 7, 19}, 2),
+              (QStringList{QStringLiteral("PhotoID = 42 OR PhotoID = 7"), QStringLiteral("PhotoID = 19")}));
+}
